In the settings dialog, moving the focus through "Asset  Min" without touching it loads a node profile whenever the number shown names one. The node and secret phrase are replaced and the account is emptied, so anything typed there is lost. This happens with the default minimum of 1, and again on every later pass after a profile has been chosen. Leaving the field should load a profile only when its text has been entered or changed since the dialog filled it or last loaded a profile. Retyping the same number should still choose that profile, and a bad number should still be reported on each leaving.

The event filter calls edtMinExit on every FocusOut of edtMin that moves the focus to another control, provided m_opening is false. It never asks whether the user did anything in the field. edtMinExit then loads the profile's node and phrase into edtNode and edtSecretPhrase, clears edtAccount, sets nLog and writes a log line. A pass through the field therefore has the same effect as a deliberate choice.

That matters because FormShow fills edtMin from data.nMin, which defaults to 1, and NodeProfileFor accepts 1 to 8 as profile rows. Suppose the dialog opens with nMin at 1, and the user types an account and a node and then moves through edtMin to a later field. Under the present lines the text "1" is looked up, profile 1 replaces the node and phrase, and the account becomes empty. The user only wanted to reach another edit, and OK would then commit the replaced values.

The same thing happens after a real choice. The user types 3 and leaves, and profile 3 is loaded with an empty account, which the user has to fill in. If the focus passes through edtMin once more, the text is still "3", so the profile is loaded again and the new account is wiped. With the new condition, the first leaving loads profile 3 and clears the mark. The second leaving finds edtMin unmodified and touches nothing, so the account stays.

What is missing is a record of whether the text still has to be looked up. QLineEdit already has one in its modified flag, so I need no new member in the class. Remembering the text at FocusIn and comparing it on FocusOut would also work, but it would ignore a user who retypes 1 over the 1 that FormShow put there, and that is the natural way to ask for profile 1. It would also stop reporting a bad number on a second pass. The flag handles both cases, because it records that an edit took place and not whether the text differs.

The flag has one weakness: setText clears it, so a number placed in the field by a program would be ignored on leaving, for example by an assistive tool or a test. Today such a text counts, and I want to keep that. Connecting textChanged to setModified(true) covers it, since the signal comes after setText has reset the flag. FormShow goes through the same signal, so it has to clear the flag explicitly after filling edtMin. One consequence is that typing a digit and undoing it still counts as a change, which seems acceptable because the user did edit the field.

The place where edtMinExit clears the flag matters too. For a text that is not a whole number, NodeProfileFor raises EConvertError before the flag is reached, so "abc" stays marked and is reported on each leaving, as it is now. A number such as 50 names no profile and returns early; it stays marked as well, but a further lookup changes nothing. For a real profile I clear the flag once the edits are loaded and before InsLog. If the log file cannot be written, the failure is still shown, but another pass does not reload the profile over what the user has typed since. The price is that this pass no longer retries the log line.

I put the test in eventFilter and leave edtMinExit itself unconditional. It is a public function, and a direct call should go on loading the profile for whatever text the field holds. The reason check stays in the condition: a window deactivation does not consume the mark, so a number typed before switching windows is still looked up when the user really leaves the field.

Tests should show the dialog with nMin at 1, put text into the account, move the focus into and out of edtMin, and expect the edits and nLog unchanged. A second case should enter 3, leave, fill in the account, pass through again and expect the account kept. Two more should retype 1 over the shown 1 and expect profile 1, and leave twice with "abc" and expect two reports. An existing test that leaves the field with the untouched initial number and expects a profile would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * The settings dialog lays out seven labelled edits in a grid, with a "…" tool button beside the
  * certificate edit and OK and Cancel below. Each non-spontaneous showing refills the edits from
  * TDataNxt through FormShow, and Texts hands the edits back as typed for the caller's commit. When
- * focus leaves edtMin for another control, edtMinExit looks the text up as a node profile; if it
- * is one, the profile's node and phrase are loaded and nLog is set. m_opening keeps the focus that
- * a showing places from counting as such an exit.
+ * focus leaves edtMin for another control and its text was entered or changed since FormShow or
+ * the last profile loaded, edtMinExit looks the text up as a node profile; if it is one, the
+ * profile's node and phrase are loaded and nLog is set. The modified flag of edtMin tells such a
+ * text from one the focus only passes by. m_opening keeps the focus that a showing places from
+ * counting as such an exit.
  */
 #include "app/setting.h"
 
@@ -64,6 +66,10 @@
     // Without this filter, edtMin's FocusOut would never reach eventFilter and edtMinExit would
     // not run.
     edtMin->installEventFilter(this);
+    // The modified flag of edtMin marks a text still to be looked up as a profile. Typing sets the
+    // flag but setText clears it, so a text that setText puts there, as an assistive tool may, is
+    // marked here; FormShow takes the mark off its own text again.
+    connect(edtMin, &QLineEdit::textChanged, this, [this] { edtMin->setModified(true); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u"OK"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -108,6 +114,8 @@
     edtAccount->setText(data.Account);
     edtSecretPhrase->setText(data.SecretPhrase);
     edtMin->setText(QString::number(data.nMin));
+    // The current minimum is no choice of a profile, even when it is a profile's number.
+    edtMin->setModified(false);
     edtMax->setText(QString::number(data.nMax));
     edtTimeSource->setText(data.TimeSourceURL);
     edtTrustedCertificate->setText(data.TrustedCertificate);
@@ -137,6 +145,10 @@
     edtSecretPhrase->setText(peer.secretPhrase);
     // The profile gives a node and a phrase but no account, so the account edit is emptied.
     edtAccount->clear();
+    // The profile is loaded: passing through edtMin again must not load it over what the user types
+    // from here on, not even when the log line below fails. A text that is no number never gets
+    // here, so it stays marked and is reported at each exit.
+    edtMin->setModified(false);
     data.nLog = *profile;
     data.InsLog(QString::number(*profile) + u" setting ok"_s);
 }
@@ -155,10 +167,12 @@
 }
 
 // Leaving edtMin for another control of the dialog. Window activation does not count, or the
-// error box of a bad number would set off the same check again.
+// error box of a bad number would set off the same check again. Nor does leaving a text that
+// nobody touched: the default minimum 1 is also a profile's number, and merely tabbing past it
+// would replace the node and the phrase and empty the account.
 bool TSettingFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtMin && event->type() == QEvent::FocusOut && !m_opening
+    if (watched == edtMin && event->type() == QEvent::FocusOut && !m_opening && edtMin->isModified()
         && MovesFocusBetweenControls(*static_cast<QFocusEvent *>(event)))
         RunHandler(m_services.Errors, [this] { edtMinExit(); });
     // The base filter's result is returned, so the focus change itself still proceeds as usual.
